With two keyboard layouts configured, such as US and German, the global shortcut can land on the wrong key. Asking for Super+Alt+Z may grab the key that types Y in the first layout, because that key gives Z in the second. The shortcut should prefer the key that gives the character unshifted in the first layout, while characters found only with Shift or in a later layout keep working.

CodeOf turns a keysym into the key code to grab. At present it walks the codes upwards from FirstCode and returns the first one for which Gives is true, and its comment says as much: the lowest code that gives the keysym wins. Gives takes no column, so it presumably accepts the keysym anywhere in the code's row. That row mixes different things: column 0 is the plain key in the first layout, column 1 is the same key with Shift, and the columns after those hold further layouts and levels. The walk therefore treats a match in the second layout as equal to a match on the key's own plain symbol, and the numerically lower code decides.

US plus German shows the problem. Take FirstCode 8, KeySymsPerCode 7 and the usual PC key codes, and look for z, keysym 0x7a. Code 29 is the US Y key, whose row starts at index 147 and holds y in column 0, but z in column 2 for German. Code 52 is the US Z key, whose row starts at index 308 with z in column 0. The present loop reaches code 29 first and returns it, so the shortcut sits on Y. If I search column 0 across the whole keyboard first, index 147 holds y and does not match, index 308 matches, and the result is 8 + 308 / 7, which is 52.

So I swap the nesting: columns on the outside, codes on the inside. An earlier column then beats a later one, and within one column the lowest code still wins. I could search only column 0, but a keysym that exists only with Shift, or a Latin letter when a Cyrillic layout comes first, would then be refused although it is found today. Asking the server for the active layout is another option, but the choice would go stale as soon as the user switches layouts. A fixed preference for the first layout is predictable, at the price that the grabbed key stays where the first layout puts it while another layout is active.

Indexing KeySyms directly suits this order, because stepping by KeySymsPerCode from the column number visits that column for each code in turn. With KeySymsPerCode 0, as after a failed reply, the outer loop never runs, so there is neither an endless loop nor a division by zero. The inner bound is KeySyms.size(), which also covers a list that ends in the middle of a row. The description at the top of the source should state the preference too, since it decides which physical key is grabbed.

A test should pin down that z gives 52 and not 29 on the two-layout table, that a keysym present only in column 2 is still found, that the lower of two codes wins within one column, and that an empty keyboard gives no code.

@@ -2,9 +2,11 @@
  * Grabs one global key combination on the X server's root window through xcb, and calls m_pressed
  * whenever it is pressed. Bind drops any earlier grab, connects on first use (never under Wayland
  * or without DISPLAY), parses the key text with GlobalKeyOf, grabs it, and keeps the outcome in
- * m_bound. Grab looks up the key code and the modifier bits that Super, Alt and NumLock are mapped
- * to, then grabs every combination of the lock keys. A QSocketNotifier on the connection's
- * descriptor runs TakeEvents, which drains queued events and matches key presses by key code.
+ * m_bound. Grab looks up the key code, preferring the key that gives the keysym on its own in the
+ * first layout to one that gives it only with Shift or in a later layout. It also looks up the
+ * modifier bits that Super, Alt and NumLock are mapped to, then grabs every combination of the
+ * lock keys. A QSocketNotifier on the connection's descriptor runs TakeEvents, which drains queued
+ * events and matches key presses by key code.
  */
 #include "uX11KeyGrab.h"
 
@@ -42,12 +44,16 @@
 
     std::optional<std::uint8_t> CodeOf(std::uint32_t keySym) const
     {
-        // The lowest code that gives the keysym wins; with KeySymsPerCode 0, as after a failed
-        // reply, the loop never runs.
-        for (int code = FirstCode;
-             KeySymsPerCode > 0 && (code - FirstCode) * KeySymsPerCode < KeySyms.size(); ++code)
-            if (Gives(std::uint8_t(code), keySym))
-                return std::uint8_t(code);
+        // Column 0 of a row is the key alone in the first layout, column 1 the key with Shift, and
+        // the columns after them hold the further layouts and levels. The earliest column that
+        // has the keysym wins, then the lowest code: with the layouts US and German, "z" is the
+        // US Z key (code 52, column 0), not the US Y key (code 29), which gives it in column 2.
+        // With KeySymsPerCode 0, as after a failed reply, the loop never runs.
+        for (int column = 0; column < KeySymsPerCode; ++column)
+            // One step of KeySymsPerCode entries leads to the same column of the next code.
+            for (qsizetype i = column; i < KeySyms.size(); i += KeySymsPerCode)
+                if (KeySyms[i] == keySym)
+                    return std::uint8_t(FirstCode + i / KeySymsPerCode);
         return std::nullopt;
     }
 };
